Two Spy window tests exist to check logging from other threads while the main thread pumps or dumps the pools. Today the main thread can finish that work before any writer has logged a line, so the tests can pass without trying what they are named for. Pumping should last until the writers are done, dumps should start only once every writer is logging, and the dump test should confirm that the writers' line reached the list.

Both tests start their writer threads and then do a fixed amount of work on the main thread: 20 calls of Pump in LogLinesFromSeveralThreadsReachTheList, and five kDumpCore commands in DumpCoreWhileOtherThreadsLogCompletes. Nothing ties that work to the progress of the writers. A new thread may get its first turn late, and then the main thread's share is over before the contention begins. The dump test has a second hole. Its loop tests stop before the first f_log_msg, so a writer that starts late logs nothing at all.

Suppose the four writers of the first test are scheduled late. The 20 pumps then bring over 0 of the 800 lines, the joins wait for the logging, and the single final Pump moves everything. The order check passes, although no line was handed over while another was being logged. In the dump test, if stop becomes true while every writer is still at n = 0, the writers contribute 0 lines. The size check can then probably be met by the five dumps alone, since each one lists a heading and the pools.

For the first test I count the running writers down and pump until the count reaches 0. Raising 20 to a larger number would only make a miss less likely, and it would still depend on the machine's speed. Each writer lowers the count after its last line, so pumping covers the rest of the logging however long it takes. The Pump after the joins has to stay, because the last pump in the loop may already have taken its lines when a writer logs its final one.

For the dump test, each writer logs one line unconditionally and then raises a counter. The main thread waits until that counter is 3 before it sends the first command. At least 3 lines are therefore logged before any dump, even if stop is set straight afterwards. The rest of the loop starts at n = 1, so the ceiling remains 5000 lines per writer. I keep that ceiling because it bounds the log if the main thread is slow. It does mean that a writer could in principle run out before the fifth dump, but the first dump starts right after all three have begun. I yield while waiting instead of sleeping, so that the writers use up as little of their 5000 lines as possible.

The existing check for more than five lines stays, and a search for "SND: busy" joins it, so that the dumps alone can no longer satisfy the test. I look for one occurrence and do not demand a total, because a full SpyLineQueue drops lines instead of holding up the logging thread. The writers' first lines are queued before the dumps add theirs, so they should find room. Neither wait can hang where the old tests would have finished: both end when the writers make progress, and the joins already depend on that.

@@ -176,16 +176,19 @@
     ASSERT_TRUE(SpyWindowExists());
     ASSERT_NE(spy_window.load(), 0u);
     constexpr int kThreads = 4, kLines = 200;
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([&, t] {
             for (int n = 0; n < kLines; ++n) f_log_msg("t%d %d", t, n);
+            --running;
         });
-    // The main thread keeps pumping while they log, as the game does.
-    for (int i = 0; i < 20; ++i) Pump();
+    // The main thread keeps pumping while they log, as the game does. A fixed number of pumps
+    // could be over before the first writer gets its turn.
+    while (running.load() > 0) Pump();
     for (std::thread& w : writers) w.join();
-    // The pumps above may run before the writers have finished. After the joins nothing more is
-    // logged, so this one brings over whatever is left.
+    // The last pump above may have taken its lines before a writer logged its final one. After
+    // the joins nothing more is logged, so this one brings over whatever is left.
     Pump();
     ExpectEveryLineInOrder(SpyListLines(), kThreads, kLines);
     EXPECT_EQ(SpyLineCount(), static_cast<int32_t>(SpyListLines().size()));
@@ -219,20 +222,32 @@
 TEST_F(SpyWindowTest, DumpCoreWhileOtherThreadsLogCompletes) {
     StartSpyWindow();
     ASSERT_TRUE(SpyWindowExists());
+    constexpr int kThreads = 3;
     std::atomic<bool> stop{false};
+    std::atomic<int> logging{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&] {
+            // Logged whatever stop says, so every writer has at least one line in the log.
+            f_log_msg("SND: busy");
+            ++logging;
             // The limit ends each writer even if stop is set late.
-            for (int n = 0; n < 5000 && !stop.load(); ++n) f_log_msg("SND: busy");
+            for (int n = 1; n < 5000 && !stop.load(); ++n) f_log_msg("SND: busy");
         });
+    // Without this wait all the dumps could be over before any writer gets its first turn.
+    while (logging.load() < kThreads) std::this_thread::yield();
     // Each dump runs on the main thread inside Pump while three threads are logging. If the dump
     // and the log waited for each other, the test would hang here.
     for (int i = 0; i < 5; ++i) Command(kDumpCore);
     stop = true;
     for (std::thread& w : writers) w.join();
     Pump();
-    EXPECT_GT(SpyListLines().size(), 5u);
+    const std::vector<std::string> lines = SpyListLines();
+    EXPECT_GT(lines.size(), 5u);
+    bool busy = false;
+    // The dumps alone may give more than five lines, so the writers' line is looked for as well.
+    for (const std::string& l : lines) busy = busy || l == "SND: busy";
+    EXPECT_TRUE(busy);
 }
 
 TEST_F(SpyWindowTest, OpensWhereItWasStored) {
